The ALE-net table tests send the same network, link and response with every request, so they cannot tell a stored value from an ignored or echoed one. A MOD_NET that dropped a new link, or a FIND_NET that returned the request's own link, would still pass. Let the tests vary these three fields. Check that a MOD_NET stores them, that the change event carries the new response, and that FIND_NET returns the stored values. Also check that a MOD_NET whose insert fails restores them, and that the same request succeeds once the obstacle is gone.

The helper `net` takes a type, a name, members and an address, and then fills in network "ALE", link 1 and response 2 itself. Every request built with it therefore carries the same three values, and so does every row that such a request stores. The expected strings show this, because "ALE|1|2" sits in the middle of each stored row.

This fixed triple hides a whole class of faults. The tests do prove that link and response are not swapped on insert, since 1 and 2 differ. They do not prove that a MOD_NET changes any of the three fields, because the new value always equals the old one. A service that kept the old link on a MOD_NET would produce exactly the expected table.

FIND_NET has the same blind spot from another side. The reply is the request turned around, and the request already holds "ALE", 1 and 2 when it goes out. The comment on the miss case acknowledges this by insisting that those fields are blanked when nothing is found. For the hit on NET1, only type, members and address are checked. Adding checks for network, link and response there would prove little, because an echo of the request would satisfy them.

So the helper has to accept the three values. I append `network`, `link` and `response` after `address`, with defaults "ALE", 1 and 2. The present calls then compile and send what they send today, and their expected rows stay valid. I considered setting the fields on the message after `net` returns, but the step table holds requests as initialiser expressions, and a separate setter call does not fit there. Optional arguments keep a step readable as one entry.

The argument order needs a word in the comment, which now says that the three values are fixed. That becomes false. The arguments put members before address, while the columns put members last, so I spell out both orders. Anyone who reads a call beside its expected string needs that mapping, more so now that a call can have seven arguments.

In the step table I add a second MOD_NET for NET2, with members "Z" and an empty address as before, but with "AQC", 3 and 4. Today NET2's row stays "NET2||ALE|1|2|Z" from its creation until the end of the table. With the new step it becomes "NET2||AQC|3|4|Z", and a service that ignored the three fields would fail on that step. The later steps, which delete "it's" and then send two refused requests, have to expect the new NET2 row as well. They thereby also show that the values survive operations on other rows. NET2 is already the last row, so a MOD_NET that replaces the row leaves the order of the output unchanged.

The event check in the loop compares `e.response()` with the literal 2. That would be wrong for the new step, whose event should carry 4. Comparing with `s.request.response()` still gives 2 for the old steps and demands 4 for the new one, in the same way as the members and address checks beside it. I leave network and link out of the event checks, because nothing I rely on here establishes that the event message has those fields.

NET2 then serves the FIND_NET check. The request is `net(FIND_NET, "NET2")`, so it goes out with "ALE", 1 and 2, while the row holds "AQC", 3 and 4. A reply read from the row gives 3 and 4, and an echoed request gives 1 and 2. With the present data the two cases are indistinguishable for any net in the table. The miss case already requires these fields to be cleared, so the reply is probably filled from the record that was looked up, and the hit should follow the same path.

One step that changes all three fields at once does not exercise them separately. I therefore add a test that starts from "NET1|a|ALE|1|2|M" and sends three MOD_NET requests. The first changes only the network, giving "NET1|a|AQC|1|2|M". The second raises the link to 3, and the third raises the response to 4. Each step checks the reply, the single event and its response, the row in the file, and a FIND_NET. If one field is ignored, the failure appears at the step that changes it, and the trace prints that step's expected row.

The rollback test has the same weakness. It stores NET1 with member "A" and then tries a MOD_NET with member "B", and both requests carry "ALE", 1, 2 and an empty address. The expected row "NET1||ALE|1|2|A" thus proves only that the member list came back. I store the old row with address "old" and "AQC", 3, 4, and let the MOD_NET use address "new" and the defaults. The row must now come back as "NET1|old|AQC|3|4|A", where every column except the name differs from the refused request.

That test also stops right after the failure, so it says nothing about whether the table still accepts changes. The `sql::transaction` class rolls back in its destructor unless it was committed, so the connection should be free again afterwards. I drop the trigger through the `sqlite3` shell, send the identical MOD_NET again, and expect OK, one event and the row "NET1|new|ALE|1|2|B". A transaction left open would either block the shell's DROP TRIGGER or make the next attempt fail. Keeping the request in a constant makes it plain that only the trigger differs between the two attempts.

Some values I avoid on purpose. A link or response of 0 would look like an unset field in a reply, so 3 and 4 are better probes: they differ from each other, from the defaults and from 0. The service itself needs no change, and no existing check is dropped. The literal 2 becomes a comparison with the request, and the altered row strings follow from the altered inputs.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// Network, link and response are fixed, which is why each expected row holds "ALE|1|2". The
-// arguments run name, members, address, but the table's columns start with name and address and
-// end with members.
+// Most requests leave network, link and response at their defaults, which is why most expected
+// rows hold "ALE|1|2". The arguments run name, members, address, network, link, response, but the
+// table's columns run name, address, network, link, response, members.
 AleNetDbCtrlMsg net(MessageType type, const std::string& name = "", const std::string& members = "",
-                    const std::string& address = "") {
+                    const std::string& address = "", const std::string& network = "ALE",
+                    int link = 1, int response = 2) {
     AleNetDbCtrlMsg m;
     m.set_type(type);
     m.set_name(name);
     m.set_address(address);
-    m.set_network("ALE");
-    m.set_link(1);
-    m.set_response(2);
+    m.set_network(network);
+    m.set_link(link);
+    m.set_response(response);
     m.set_members(members);
     return m;
 }
@@ -52,10 +53,13 @@
         {net(MOD_NET, "NET1", "X,Y", "NEW"), OK, true, "it's||ALE|1|2|O'K\nNET1|NEW|ALE|1|2|X,Y\n"},
         {net(MOD_NET, "NET2", "Z"), OK, true,
          "it's||ALE|1|2|O'K\nNET1|NEW|ALE|1|2|X,Y\nNET2||ALE|1|2|Z\n"},
+        // Only network, link and response differ from the stored row here.
+        {net(MOD_NET, "NET2", "Z", "", "AQC", 3, 4), OK, true,
+         "it's||ALE|1|2|O'K\nNET1|NEW|ALE|1|2|X,Y\nNET2||AQC|3|4|Z\n"},
         // Deletions are announced, so nobody answers calls to a net that is gone.
-        {net(DELETE_NET, "it's"), OK, true, "NET1|NEW|ALE|1|2|X,Y\nNET2||ALE|1|2|Z\n"},
-        {net(DELETE_NET, "it's"), ERR, false, "NET1|NEW|ALE|1|2|X,Y\nNET2||ALE|1|2|Z\n"},
-        {net(ALENET_UPDATE, "NET1"), ERR, false, "NET1|NEW|ALE|1|2|X,Y\nNET2||ALE|1|2|Z\n"},
+        {net(DELETE_NET, "it's"), OK, true, "NET1|NEW|ALE|1|2|X,Y\nNET2||AQC|3|4|Z\n"},
+        {net(DELETE_NET, "it's"), ERR, false, "NET1|NEW|ALE|1|2|X,Y\nNET2||AQC|3|4|Z\n"},
+        {net(ALENET_UPDATE, "NET1"), ERR, false, "NET1|NEW|ALE|1|2|X,Y\nNET2||AQC|3|4|Z\n"},
     };
     for (const step& s : steps) {
         SCOPED_TRACE(s.request.type() * 100 + s.request.name().size());
@@ -73,7 +77,7 @@
             if (s.request.type() != DELETE_NET) {
                 EXPECT_EQ(e.members(), s.request.members());
                 EXPECT_EQ(e.address(), s.request.address());
-                EXPECT_EQ(e.response(), 2);
+                EXPECT_EQ(e.response(), s.request.response());
             }
         }
         EXPECT_EQ(rows(*this), s.table);
@@ -84,6 +88,14 @@
     EXPECT_EQ(f.type(), OK);
     EXPECT_EQ(f.members(), "X,Y");
     EXPECT_EQ(f.address(), "NEW");
+    // The request carries the default network, link and response. NET2's row holds others, so the
+    // reply shows whether they were read from the row or merely echoed.
+    f = ask(mailbox::alenetdb_pair(), net(FIND_NET, "NET2"));
+    EXPECT_EQ(f.type(), OK);
+    EXPECT_EQ(f.members(), "Z");
+    EXPECT_EQ(f.network(), "AQC");
+    EXPECT_EQ(f.link(), 3);
+    EXPECT_EQ(f.response(), 4);
     // The request goes out with members, address, network, link and response filled, and a miss
     // must blank them all while still answering OK. Left as sent, link and response would add up
     // to 1 + 2 = 3 instead of 0.
@@ -106,7 +118,7 @@
 }
 
 TEST_F(AleNetTable, AleNetModWhoseInsertFailsKeepsTheOldRow) {
-    ask(mailbox::alenetdb_pair(), net(NEW_NET, "NET1", "A"));
+    ask(mailbox::alenetdb_pair(), net(NEW_NET, "NET1", "A", "old", "AQC", 3, 4));
     // Clears the event of the set-up insert, so that the check after the failed MOD sees only what
     // that MOD sent.
     take(mailbox::alenetdb_events_lc());
@@ -114,9 +126,49 @@
           "CREATE TRIGGER no_insert BEFORE INSERT ON ALENET BEGIN SELECT RAISE(ABORT, 'no'); END;");
     // The edit keeps the name NET1, so the old row must make way before the new one goes in. The
     // trigger stops the insert after that point, and the row with member A must be back.
-    EXPECT_EQ(ask(mailbox::alenetdb_pair(), net(MOD_NET, "NET1", "B")).type(), ERR);
+    const AleNetDbCtrlMsg mod = net(MOD_NET, "NET1", "B", "new");
+    EXPECT_EQ(ask(mailbox::alenetdb_pair(), mod).type(), ERR);
     EXPECT_TRUE(take(mailbox::alenetdb_events_lc()).empty());
-    EXPECT_EQ(rows(*this), "NET1||ALE|1|2|A\n");
+    EXPECT_EQ(rows(*this), "NET1|old|AQC|3|4|A\n");
+
+    // The failed MOD must not leave its transaction open: without the trigger the same request
+    // goes through.
+    shell(file("alenet.db"), "DROP TRIGGER no_insert;");
+    EXPECT_EQ(ask(mailbox::alenetdb_pair(), mod).type(), OK);
+    EXPECT_EQ(take(mailbox::alenetdb_events_lc()).size(), 1u);
+    EXPECT_EQ(rows(*this), "NET1|new|ALE|1|2|B\n");
+}
+
+// Each MOD_NET changes one of the three fields and repeats the others, so a field that is ignored
+// shows up in the step that changes it.
+TEST_F(AleNetTable, AleNetModChangesNetworkLinkAndResponseSeparately) {
+    struct step {
+        const char* network;
+        int link;
+        int response;
+        const char* table;
+    } steps[] = {
+        {"AQC", 1, 2, "NET1|a|AQC|1|2|M\n"},
+        {"AQC", 3, 2, "NET1|a|AQC|3|2|M\n"},
+        {"AQC", 3, 4, "NET1|a|AQC|3|4|M\n"},
+    };
+    ask(mailbox::alenetdb_pair(), net(NEW_NET, "NET1", "M", "a"));
+    take(mailbox::alenetdb_events_lc());
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.table);
+        AleNetDbCtrlMsg mod = net(MOD_NET, "NET1", "M", "a", s.network, s.link, s.response);
+        EXPECT_EQ(ask(mailbox::alenetdb_pair(), mod).type(), OK);
+        auto events = take(mailbox::alenetdb_events_lc());
+        ASSERT_EQ(events.size(), 1u);
+        AleNetDbEventMsg e;
+        ASSERT_TRUE(e.ParseFromString(events[0]));
+        EXPECT_EQ(e.response(), s.response);
+        EXPECT_EQ(rows(*this), s.table);
+        AleNetDbCtrlMsg f = ask(mailbox::alenetdb_pair(), net(FIND_NET, "NET1"));
+        EXPECT_EQ(f.network(), s.network);
+        EXPECT_EQ(f.link(), s.link);
+        EXPECT_EQ(f.response(), s.response);
+    }
 }
 
 }  // namespace tavrel
